The record navigator can report that there is no key when documents exist. If a single row of the table has a blank key, a move to the first record finds nothing, although the other rows have proper keys. The same empty answer comes back when the server fails while the result row is being fetched, so a lost connection looks like an empty table. Moving to the smallest key should skip blank keys, and a failed fetch should show the connection message and count as not reached, also for the key a window opens on.

`KeyAnswer` makes a distinction that its callers rely on: `reached` false means the query failed and the message was shown, while `reached` true without a key means there is no key to go to. The present code gives the second answer in two situations where it is wrong. Both come from the last condition in `ask`, which puts a missing row, a null value and a blank value into one case.

The first situation is a blank key. A blank string sorts below the ordinary keys, so `min` picks it whenever one row holds it. `ask` then sees that the trimmed value is empty and leaves `key` unset. With the keys "", "10" and "20", a `KeyMove::First` runs `SELECT min(...)`, gets "", and answers `reached` true with no key. The navigator is told the table is empty although two documents could be shown. `max` does not have this problem, because it returns a blank only when nothing above the blank meets the condition.

The second situation is the fetch. `QSqlQuery::next` returns false at the end of the rows, but also when the driver reports an error while it fetches. The present code checks `prepare` and `exec` and nothing later, so a connection that drops between `exec` and `next` ends as `reached` true and no key, without a message. I keep the result of `next` and look at `lastError()` when it is false. If the error is valid, the call ends like the other failures: `channelFailed()` is shown and `reached` stays false. I do not treat every missing row as a failure, even though a bare `min` or `max` always returns one. The condition given to `greatestKey` is free text from the window's design, and a grouping in it could legitimately leave no rows.

For the blank key, `ask` has to stop hiding what it found. It now returns any value that is not null, and the judgement about blanks moves to two small helpers, `isBlank` and `withoutBlank`. `moveKey` and `greatestKey` both pass their result through `withoutBlank`, so a caller still never receives a blank key. `greatestKey` needs nothing more, since a blank maximum already means that no proper key exists.

In `moveKey`, a blank answer to a smallest-key query leads to a second query with the same text and the added test `rtrim(k) <> ''`. I considered putting that test in every query, which would save the second round trip, but it has two costs. A server may reject `rtrim` or a comparison with '' on a numeric key field, so a move that works today could start to fail. It would also put a function call on the key column into every move, which can keep the server from using an index. By asking again only after a blank has come back, I know that the column holds text, and the usual move sends exactly the statement it sends now.

The added test binds no value, so the same `params` serve both queries and their order stays right. It goes at the end, after " WHERE " when `cond` is empty and after " AND " otherwise. `KeyMove::Next` shares this path because it also takes a minimum: starting from an empty `current`, it can meet a key made only of spaces on a server that sorts spaces above the empty string.

With the keys "", "10" and "20", `KeyMove::First` now gives "" on the first query and "10" on the second, and "10" is returned. When the only row has a blank key, the second minimum is null and the answer is still `reached` true without a key. If the second query fails, its own answer comes back with `reached` false. A key made of tabs is still counted as none, as it is today, because `rtrim` strips only spaces.

A test should cover `KeyMove::First` over a table that mixes blank and proper keys, over one with only a blank key, and over an empty one. It should also run the mixed case once with a window condition and once without, so that both ways of joining the added test are exercised. The fetch failure is harder to provoke and probably needs a stub driver whose result succeeds in `exec` and then sets an error in the fetch. That test should expect `reached` to be false.

@@ -55,22 +55,35 @@
     return extra.isEmpty() ? QString() : " WHERE " + extra.join(" AND ");
 }
 
-// A missing connection, a failed prepare and a failed run end alike: the message is shown and
-// `reached` stays false. A query that ran but found nothing has `reached` true and no key.
+// A missing connection, a failed prepare, a failed run and a failed fetch end alike: the message
+// is shown and `reached` stays false. A query that ran but found nothing has `reached` true and
+// no key. A blank key comes back as it is, for the callers here to judge.
 KeyAnswer ask(const QString& sql, const QVariantList& params) {
     const auto server = currentConnection();
     QSqlQuery q(server ? *server : QSqlDatabase());
     q.setForwardOnly(true);
     bool ok = server && q.prepare(sql);
     for (const QVariant& p : params) q.addBindValue(p);
-    if (!ok || !q.exec()) {
+    ok = ok && q.exec();
+    const bool row = ok && q.next();
+    // The server can still fail while the row is fetched. `next` answers false then, as it does
+    // at the end of the rows, and only the error tells the two apart.
+    if (!ok || (!row && q.lastError().isValid())) {
         channelFailed();
         return {};
     }
     KeyAnswer a{true, {}};
     // min and max over no rows still return one row, holding null, so the null test is what tells
     // an empty result.
-    if (q.next() && !q.value(0).isNull() && !q.value(0).toString().trimmed().isEmpty()) a.key = q.value(0).toString();
+    if (row && !q.value(0).isNull()) a.key = q.value(0).toString();
+    return a;
+}
+
+bool isBlank(const KeyAnswer& a) { return a.key && a.key->trimmed().isEmpty(); }
+
+// The answer as it leaves this file: a blank key counts as none.
+KeyAnswer withoutBlank(KeyAnswer a) {
+    if (isBlank(a)) a.key.reset();
     return a;
 }
 
@@ -92,14 +105,22 @@
     // Next the min above it, 30.
     const bool smallest = move == KeyMove::First || move == KeyMove::Next;
     // The condition is added after `arg`, so a percent sign in it is not read as a place marker.
-    return ask(QString("SELECT %1(%2) AS exp FROM %3").arg(smallest ? "min" : "max", k, checked(table)) + cond, params);
+    const QString sql = QString("SELECT %1(%2) AS exp FROM %3").arg(smallest ? "min" : "max", k, checked(table)) + cond;
+    const KeyAnswer a = ask(sql, params);
+    // A blank key sorts below the others, so one row with it would hide every proper key from
+    // min. The test that leaves it out is sent only after a blank came back: the field is known
+    // to hold text then, and a numeric key never meets it. It binds no value, so `params` serves
+    // both queries.
+    if (smallest && isBlank(a))
+        return withoutBlank(ask(sql + (cond.isEmpty() ? " WHERE " : " AND ") + "rtrim(" + k + ") <> ''", params));
+    return withoutBlank(a);
 }
 
 KeyAnswer greatestKey(const QString& table, const QString& keyField, const QString& where) {
     // The condition is a text of the window's design, as the opening query sends it.
-    return ask(QString("SELECT max(%1) AS exp FROM %2").arg(checked(keyField), checked(table)) +
-                   (where.trimmed().isEmpty() ? QString() : " " + where.trimmed()),
-               {});
+    return withoutBlank(ask(QString("SELECT max(%1) AS exp FROM %2").arg(checked(keyField), checked(table)) +
+                                (where.trimmed().isEmpty() ? QString() : " " + where.trimmed()),
+                            {}));
 }
 
 bool saveInTransaction(const std::function<bool(QSqlDatabase&)>& writes) {
